Start-up loads the stored theme mode, the keep-awake controller's choices and the user's rules strictly one after another, although none of these three loads uses another's result. Their waits add up before the first window can open. Let the three load side by side, so that start-up waits only about as long as the slowest. What does depend on a loaded part must still come after it: the dark theme of the first start, following the desktop's colours, and tying the rules to the controller. The controller may now be built before startLumora first suspends.

startLumora is one long coroutine that calls an init(), awaits it, and only then builds the next part. themes->init() is awaited before the controller even exists, controller->init() is awaited before the first-start check, then appearance->init(), and rules->init() comes last. Every load therefore begins only when the one before it has finished, whether or not it needs anything from it.

That costs time because each load really waits. The preference store is obtained through a coroutine that resumes on a later turn of the event loop, never inside the caller's call, and each part obtains its own store. So the chain is a sum of separate waits, all of them before a LumoraApp exists and can show a window. Other work queued on the event loop in between lengthens each of those waits.

I look at which dependencies are real. The first-start check reads controller->themeInitialised(), so it needs a loaded controller, and it calls themes->setMode(), so it needs a restored theme. Appearance works on the theme service. watchRules needs both the rules and the controller. But the theme service, the controller and the rules each load only their own stored values, under their own keys, and none of the three takes another as an argument. Those three can overlap.

The means are already in the code. A QCoro::Task starts running when the function is called, not when it is awaited; updates->init() already depends on this, since start-up calls it and never waits for it. The present style of keeping the task in a variable and awaiting it on the next line is one step away from what I want. I call the three init() functions first, keep themesReady, controllerReady and rulesReady, and await each where its result is needed.

For that to read well, the start of startLumora must be little more than the three loads. At present the Wayland display hold, the clock watch, its parent and its connection sit between themes->init() and controller->init(). I move them into makeController, a plain function that returns a controller whose choices are not loaded yet. It needs no coroutine, because none of that work waits. The order inside stays: the hold goes to the lock before the lock is moved into the controller, and the watch gets its parent before the connection is made.

The first-start choice becomes a small coroutine of its own, chooseFirstTheme. It returns at once when the mark is already there. Otherwise it sets dark, waits for that, and only then stores the mark, so a process that ends between the two still selects dark again next time. It takes raw pointers, and startLumora owns the controller and waits for the task before going on, so the controller pointer stays valid throughout. Its comment states that both objects must have finished init().

Awaiting both before calling chooseFirstTheme is essential. TamselThemeService::init() makes a stored mode the current one when it finishes. If setMode(TamselThemeMode::dark) ran while that load was still open, a stored light mode could arrive afterwards and replace dark. If the controller were not loaded, themeInitialised() would still give its default of false, and every start would look like the first one.

I considered overlapping appearance->init() as well, and decide against it. It may follow the desktop, and then it shows a mode without storing it. Take a stored light mode and a desktop that prefers dark: if appearance finished first, it would show dark, and the theme service would then restore light over it, leaving the wrong colours in the first window. So appearance stays after the theme load and the first-start choice, and I extend its comment to give this reason.

Take an ordinary start with the mark stored, and suppose each init() needs one later turn of the event loop. Under the present lines the theme, the controller, the appearance and the rules take four turns in succession. Under the new lines the first three loads are requested together and can finish in the same round, and appearance->init() follows, which makes two rounds. chooseFirstTheme returns without waiting for anything. When start-up reaches co_await rulesReady, the rules are most likely done already, and awaiting a finished task continues at once.

On a first start with an empty store, themeInitialised() is false after controllerReady. Both versions then call setMode(TamselThemeMode::dark), wait, call markThemeInitialised() and wait. The result is the same: dark is current and stored, and the mark is stored after it. Only the rules differ, since they load during those writes rather than behind them. They read their own keys, so the theme writes should not affect what they find.

One shift in timing remains. The controller, and with it the clock watch and the Wayland hold, is now built inside the call to startLumora, before its first suspension, instead of after the theme has loaded. That needs the application object, which the caller already has by then. The update service still goes first and is still not waited for. The parts are also still awaited in the order that the function's declaration describes: theme, controller, first-start rule. watchRules stays at the end, so no watch can ask for the lock earlier in start-up than today.

Tests should pin down the results rather than the number of turns. A first start must end with dark chosen and the controller's mark set. A start with the mark and a stored light mode must stay light. A start that follows the desktop must show the desktop's preference, whatever mode is stored. Stored rules must be present in the returned app's rules(). The existing checks that run startLumora with a stand-in execution state should hold unchanged, because its signatures and the object it returns are the same.

@@ -1,8 +1,9 @@
 /*
  * Prepares the process and its look, then builds the application root. The first three functions
  * work on process-wide Qt state and belong before the first window. startLumora is a coroutine
- * that settles one part after another, awaiting each, because later parts use earlier ones: the
- * controller decides whether the theme service switches to dark, and the rules are tied to a
+ * that loads the theme service, the controller and the rules side by side, because none of these
+ * loads needs another. What uses a loaded part waits for it: the controller decides whether the
+ * theme service switches to dark, the appearance follows both, and the rules are tied to a
  * controller that has finished init(). The finished parts are then moved into one LumoraApp, which
  * owns them.
  */
@@ -64,6 +65,41 @@
     QGuiApplication::setFont(font);
 }
 
+namespace {
+
+// The controller on `lock`, following the clock's jumps. Its stored choices are not loaded yet;
+// init() does that.
+std::unique_ptr<KeepAwakeController> makeController(std::unique_ptr<WakeLock> lock) {
+#ifdef LUMORA_WAYLAND_IDLE_INHIBIT
+    // On Wayland, the application's window keeps the display on where nothing on the bus can.
+    lock->setWindowDisplayHold(WaylandIdleInhibit::create());
+#endif
+    auto controller = std::make_unique<KeepAwakeController>(std::move(lock));
+    auto *const clock = new ClockWatch();
+    // The controller owns the clock watch from here, so both ends of the connection below go
+    // together.
+    clock->setParent(controller.get());
+    QObject::connect(clock, &ClockWatch::jumped, controller.get(),
+                     &KeepAwakeController::checkClock);
+    return controller;
+}
+
+// Selects the dark theme at the first start only. Both objects must have finished init(): the
+// controller loads the mark there, and a stored mode restored later would replace dark. Both must
+// outlive the task.
+QCoro::Task<> chooseFirstTheme(TamselThemeService *themes, KeepAwakeController *controller) {
+    if (controller->themeInitialised())
+        co_return;
+    // The mark is stored only after dark is set. If the process ends between the two, the next
+    // start selects dark again instead of skipping it.
+    auto darkChosen = themes->setMode(TamselThemeMode::dark);
+    co_await darkChosen;
+    auto marked = controller->markThemeInitialised();
+    co_await marked;
+}
+
+} // namespace
+
 QCoro::Task<std::unique_ptr<LumoraApp>> startLumora(KeepAwakeService service,
                                                     UpdateService *updates) {
     return startLumora(std::make_unique<ExecutionStateLock>(std::move(service)), updates);
@@ -75,42 +111,29 @@
     if (updates)
         updates->init();
 
+    // An init() runs up to its own first wait as soon as it is called, so the loads of the theme,
+    // the controller and the rules are all under way before start-up waits for any of them.
     auto *const themes = TamselThemeService::instance();
     auto themesReady = themes->init();
+    auto controller = makeController(std::move(lock));
+    auto controllerReady = controller->init();
+    auto rules = std::make_unique<KeepAwakeRules>();
+    auto rulesReady = rules->init();
+
     co_await themesReady;
+    co_await controllerReady;
+    auto firstThemeChosen = chooseFirstTheme(themes, controller.get());
+    co_await firstThemeChosen;
 
-#ifdef LUMORA_WAYLAND_IDLE_INHIBIT
-    // On Wayland, Lumora's window keeps the display on where nothing on the bus can.
-    lock->setWindowDisplayHold(WaylandIdleInhibit::create());
-#endif
-    auto controller = std::make_unique<KeepAwakeController>(std::move(lock));
-    auto *const clock = new ClockWatch();
-    // The controller owns the clock watch from here, so both ends of the connection below go
-    // together.
-    clock->setParent(controller.get());
-    QObject::connect(clock, &ClockWatch::jumped, controller.get(),
-                     &KeepAwakeController::checkClock);
-    auto controllerReady = controller->init();
-    co_await controllerReady;
-
-    // The mark is stored only after dark is set. If the process ends between the two, the next
-    // start selects dark again instead of skipping it.
-    if (!controller->themeInitialised()) {
-        auto darkChosen = themes->setMode(TamselThemeMode::dark);
-        co_await darkChosen;
-        auto marked = controller->markThemeInitialised();
-        co_await marked;
-    }
-
-    // The desktop's light or dark, where the user follows it, before the window opens.
+    // The desktop's light or dark, where the user follows it, before the window opens. It comes
+    // after the stored theme and the first start's dark, because either of them would replace the
+    // desktop's if it came later.
     auto *const desktop = new DesktopColourScheme();
     auto appearance = std::make_unique<Appearance>(themes, desktop);
     desktop->setParent(appearance.get());
     auto appearanceReady = appearance->init();
     co_await appearanceReady;
 
-    auto rules = std::make_unique<KeepAwakeRules>();
-    auto rulesReady = rules->init();
     co_await rulesReady;
     // Ties the two objects together by reference. Moving the unique_ptrs below leaves both objects
     // at the same addresses.
